The layout of a bucket's index word, and the rule for how large a crowded bucket's table is, are spelled out by hand wherever they are needed. `range_set_contains` and `range_set_prefetch` decode the word with the same expressions, and `range_set_make` packs it in two places and works out the table size once to count the memory and again to fill it. If two copies ever disagree, lookups go wrong or the block is the wrong size. State each rule once, and keep lookup answers, prefetched addresses, stored words and block sizes as they are today.

The index word is a small packed format: the upper bits hold a position, and the low `RANGE_SET_COUNT_BITS` bits hold either a plain count or, from `RANGE_SET_CROWDED` upwards, a mark that carries the span size in bits. Today `range_set_make` writes that format with two separate shift-and-or expressions, and `range_set_contains` and `range_set_prefetch` each take it apart with the same shift, the same mask, the same comparison and the same span arithmetic. None of these copies is wrong, but they only work because they agree.

The second rule that is stated twice is the size of a crowded bucket's table. The first pass adds `(1u << (RANGE_SET_BUCKET_BITS - bits)) + 1` to `table_words`, and the block is sized from that sum. The later loop computes `spans` from the same shift and advances `place` by `spans + 1`. If one side changed without the other, the tables would either run into the boundaries that follow them or leave a gap, and nothing in the code would report it.

The two lookup functions differ only in what they do after decoding. `range_set_contains` reads two neighbouring table entries when the bucket is crowded, while `range_set_prefetch` only needs the address of the first of them. So the shared part has to stop at a pointer to the entry. If the helper returned the final position and count, it would have to load from the table, and the prefetch would then wait for the very memory it is meant to start fetching. The header promises that the prefetch waits only for the index word, so this is a hard limit on the helper.

I therefore add a small struct, `range_set_run`, and a function, `range_set_find_run`, that reads one index word and fills the struct. For a crowded bucket `span` points at the table entry for the address. For any other bucket `span` is null, and `at` and `count` hold the position and the number of boundaries. `range_set_contains` then loads `span[0]` and `span[1]` itself, and `range_set_prefetch` passes `span` to `__builtin_prefetch` untouched.

On the writing side, `range_set_pack_word` sits just above that reader, so both directions of the format are next to each other. It takes the position and the low part and does not decide whether a bucket is crowded, because the loop in `range_set_make` already branches on `bits` and must do different work in each case. A cleverer packer that took both kinds of bucket would only repeat that branch.

For the table size I add `range_set_table_words(bits)`, which gives one word per span plus one for the bucket's end, and 0 when `bits` is 0. The zero case matters, because `range_set_span_bits` returns 0 for a bucket that is not crowded and the first pass asks about every bucket it finishes. With that case inside the helper, the `bucket_done` lambda and its `if` have no reason to exist, and both places that used it become a plain addition. The later loop takes `words` from the same helper, derives `spans` as `words - 1`, and advances `place` by `words`.

I considered a C++ bit-field struct for the index word instead of shifts. It would name the two parts, but the order of bit-fields is implementation-defined, and `range_set_make` also uses each word to hold a bare position before the final loop packs it. Keeping `uint32_t` with one packer and one reader leaves that temporary use alone and keeps the stored words identical.

Take a set made from the single range 10.0.0.0 to 10.0.0.255. Its boundaries have low halves 0 and 256, both in bucket 2560, and they start at position 0, so the index word is 0 shifted left by 7 bits, or-ed with 2, which is 2. For the address 10.0.0.5, the present code decodes `at` 0 and `n` 2, the search finds one boundary at or below 5, and the answer is 1. The new code gets a null `span` with `at` 0 and `count` 2, runs the same search and returns 1. The prefetch targets `bounds + 1` in both versions.

For a crowded case, take 32 ranges of 256 addresses each, starting at 10.0.0.0, 10.0.8.0, 10.0.16.0 and so on up to 10.0.248.0. That gives 64 boundaries, so `bits` is 12, the table takes 17 words, and the index word for table place 0 is 64 + 12, which is 76. The address 10.0.32.5 has low half 0x2005, which falls in span 2. Entries 2 and 3 of the table hold 8 and 12, so four boundaries are searched, nine boundaries lie at or below the address, and the answer is 1. Both versions read those same two entries, and the prefetch points at entry 2 in both.

One cost needs a look, because `range_set_contains` runs for each decision. The helper branches on the mark, and the caller then tests `span` against null, which is nominally a second branch. Both functions are small and in the same file, so the compiler will probably inline the helper and merge the two tests. Even if it does not, the second test needs no extra memory load. I would still compare the native benchmark before and after.

The entry points keep their signatures, and the null-set checks stay ahead of the decoding. The black list and the allowed lists are matched through `range_set_contains`, so those callers should notice nothing. The block size is still computed from `table_words`, which gets the same sum as before, so what `range_set_bytes` reports does not move either.

A test should pin the border between the two kinds of bucket: one /16 with 63 boundaries and one with 64, checked at each boundary, one address below it and one above it. It should also cover an address in the last span of a crowded bucket, because that lookup reads the table's closing entry, and a set with two crowded buckets, because the second table's place depends on the size of the first. Calling `range_set_prefetch` on the same addresses under the sanitizers checks that the index reads stay inside the block.

@@ -160,11 +160,44 @@
 
 // ---- The set ---------------------------------------------------------------------------------
 
+// A bucket's index word, as range_set::index lays it out: `at` is the position of its first
+// boundary and `low` their count; or, for a crowded bucket, its table's place and its mark.
+static uint32_t range_set_pack_word(uint32_t at, uint32_t low)
+{
+    return at << RANGE_SET_COUNT_BITS | low;
+}
+
+// Where the boundaries around an address are, as its bucket's index word tells.
+struct range_set_run {
+    const uint32_t *span; // in a crowded bucket, the table's entry for the address's span (the
+                          // entry after it is the span's end); null in any other
+    uint32_t at;          // when `span` is null: the position of the bucket's first boundary
+    uint32_t count;       // when `span` is null: the bucket's boundaries
+};
+
+// Reads the index word of the bucket of x (host byte order). It reads no table entry and no
+// boundary, so that a prefetch waits for the index word only.
+static range_set_run range_set_find_run(const range_set *set, uint32_t x)
+{
+    uint32_t word = set->index[x >> RANGE_SET_BUCKET_BITS];
+    uint32_t at = word >> RANGE_SET_COUNT_BITS, n = word & ((1u << RANGE_SET_COUNT_BITS) - 1);
+    if (n < RANGE_SET_CROWDED) return {nullptr, at, n};
+    uint32_t span = (x & (RANGE_SET_BUCKETS - 1)) >> (n - RANGE_SET_CROWDED);
+    return {set->tables + at + span, 0, 0};
+}
+
 // The size in bits of the spans of a bucket of `count` boundaries: 0 when it is not crowded.
 static uint32_t range_set_span_bits(uint32_t count)
 {
     if (count < RANGE_SET_CROWDED) return 0;
     return RANGE_SET_BUCKET_BITS + 1 - (uint32_t)std::bit_width(count / RANGE_SET_PER_SPAN);
+}
+
+// The words of a bucket's table, from its spans' size in bits: one for each span and one for the
+// bucket's end; 0 when `bits` is 0, for a bucket that is not crowded has no table.
+static uint32_t range_set_table_words(uint32_t bits)
+{
+    return bits == 0 ? 0 : (1u << (RANGE_SET_BUCKET_BITS - bits)) + 1;
 }
 
 // Calls visit(boundary) for each boundary of the merged ranges r[0 .. n), in rising order.
@@ -184,20 +217,16 @@
     const uint64_t *r = g->ranges;
     // First pass: the boundaries, and the words of the crowded buckets' tables.
     uint32_t bounds_count = 0, table_words = 0, bucket = 0, in_bucket = 0;
-    auto bucket_done = [&] {
-        if (uint32_t bits = range_set_span_bits(in_bucket))
-            table_words += (1u << (RANGE_SET_BUCKET_BITS - bits)) + 1;
-    };
     range_set_each_boundary(r, n, [&](uint32_t b) {
         if (b >> RANGE_SET_BUCKET_BITS != bucket) {
-            bucket_done();
+            table_words += range_set_table_words(range_set_span_bits(in_bucket));
             bucket = b >> RANGE_SET_BUCKET_BITS;
             in_bucket = 0;
         }
         in_bucket++;
         bounds_count++;
     });
-    bucket_done();
+    table_words += range_set_table_words(range_set_span_bits(in_bucket));
 
     size_t bytes = RANGE_SET_ALIGN - 1 + sizeof(range_set) + sizeof(uint32_t) * table_words +
                    sizeof(uint16_t) * bounds_count;
@@ -221,17 +250,17 @@
         uint32_t start = index[k], end = k + 1 < RANGE_SET_BUCKETS ? index[k + 1] : bounds_count;
         uint32_t bits = range_set_span_bits(end - start);
         if (bits == 0) {
-            index[k] = start << RANGE_SET_COUNT_BITS | (end - start);
+            index[k] = range_set_pack_word(start, end - start);
             continue;
         }
-        uint32_t spans = 1u << (RANGE_SET_BUCKET_BITS - bits), *table = tables + place;
+        uint32_t words = range_set_table_words(bits), spans = words - 1, *table = tables + place;
         for (uint32_t s = 0, j = start; s < spans; s++) {
             while (j < end && (uint32_t)bounds[j] >> bits < s) j++;
             table[s] = j;
         }
         table[spans] = end;
-        index[k] = place << RANGE_SET_COUNT_BITS | (RANGE_SET_CROWDED + bits);
-        place += spans + 1;
+        index[k] = range_set_pack_word(place, RANGE_SET_CROWDED + bits);
+        place += words;
     }
     set->tables = tables;
     set->bounds = bounds;
@@ -255,12 +284,11 @@
 {
     if (set == nullptr) return 0;
     uint32_t x = range_set_host_order(address);
-    uint32_t word = set->index[x >> RANGE_SET_BUCKET_BITS];
-    uint32_t at = word >> RANGE_SET_COUNT_BITS, n = word & ((1u << RANGE_SET_COUNT_BITS) - 1);
-    if (n >= RANGE_SET_CROWDED) {
-        const uint32_t *span = set->tables + at + ((x & (RANGE_SET_BUCKETS - 1)) >> (n - RANGE_SET_CROWDED));
-        at = span[0];
-        n = span[1] - at;
+    range_set_run run = range_set_find_run(set, x);
+    uint32_t at = run.at, n = run.count;
+    if (run.span != nullptr) {
+        at = run.span[0];
+        n = run.span[1] - at;
     }
     // The boundaries at or below x: all those before `at`, and those of the run that are.
     if (n == 0) return (int32_t)(at & 1);
@@ -278,12 +306,11 @@
 {
     if (set == nullptr) return;
     uint32_t x = range_set_host_order(address);
-    uint32_t word = set->index[x >> RANGE_SET_BUCKET_BITS];
-    uint32_t at = word >> RANGE_SET_COUNT_BITS, n = word & ((1u << RANGE_SET_COUNT_BITS) - 1);
-    if (n >= RANGE_SET_CROWDED)
-        __builtin_prefetch(set->tables + at + ((x & (RANGE_SET_BUCKETS - 1)) >> (n - RANGE_SET_CROWDED)));
+    range_set_run run = range_set_find_run(set, x);
+    if (run.span != nullptr)
+        __builtin_prefetch(run.span);
     else
-        __builtin_prefetch(set->bounds + at + n / 2);
+        __builtin_prefetch(set->bounds + run.at + run.count / 2);
 }
 
 int32_t range_set_count(const range_set *set) { return set ? set->ranges : 0; }
